The evaluation code for field-condition variables in the grid setting field parser is hard to read and review. QueryVarValue selects each value by a bare number from 0 to 18. To learn which variable a case answers, one has to count entries in VelaDBFieldVars, and ResolveVar repeats the size 19 by hand. Make the cases readable by variable name, and have the build fail when the number of names and the table size disagree, or when the position of Readonly no longer matches VelaFieldVarReadonly. Variable names, descriptions, types, tags and evaluated values must stay exactly as they are.

The table VelaDBFieldVars gives each variable its name, description and data type, and its position decides its tag: ResolveVar sets VelaFieldVarFirst + I on the first name that matches. QueryVarValue then subtracts VelaFieldVarFirst again and switches on the result. The link between the two is therefore a position in the table, and the switch writes that position as a plain number.

This makes the switch hard to check by eye. The line for case 10 returns GetExtStatus, but only counting through the table confirms that entry 10 really is ExtStatus. The table holds two entries per line, so counting is easy to get wrong. Some cases hint at their variable through the getter they call, while others, such as the one that sets FCol, only make sense with the comment above them. The comment over the table admits the problem, because it asks whoever touches the table to keep the switch and the loop bound of 19 in step by hand.

I want names for these positions. An unscoped enum in the anonymous namespace, TFieldVarIndex, lists them in table order and ends with fviCount. The cases become fviFieldName, fviAliasName and so on, and the loop in ResolveVar runs to fviCount. An unscoped enum suits this because the switch operand is an int and the tag arithmetic uses int; a scoped enum would need a cast at each case without making anything clearer. I give it int as its underlying type, so the comparison with the loop variable stays a plain int comparison.

I considered turning the switch into a table of functions stored next to the names, which would remove the second ordering altogether. TVelaDBFieldVarDesc is declared in the header with three members, though, and the array is extern, so that would change a type other files may use. Comparing names again inside QueryVarValue is also possible, but it would do string work on every evaluation for something the tag already says. Named positions fix the reading problem and leave the mechanism as it is.

The enum still has to follow the table order, and the compiler cannot fully check that. It can check two facts, and I make both static assertions. The first compares fviCount with the number of elements in VelaDBFieldVars, so a table that grows without a matching name stops the build. The second checks that VelaFieldVarFirst + fviReadonly equals VelaFieldVarReadonly. The header fixes that constant at 1004 and the first tag at 1000, so Readonly has to stay at position 4 in the enum. Swapping two other names would still pass both assertions, so the comments have to keep saying that the order matters.

Take the variable text "fieldname". Today SameText matches entry 0, the node gets edtString and tag 1000, and the switch reaches case 0, which returns the field's name or an empty string without a field. With the names in place the loop still stops at entry 0, the tag is still 1000, and the switch reaches fviFieldName, whose value is 0 and whose statement is the same. For ExtStatus the tag is 1010 in both forms, and the selected case changes only its spelling from 10 to fviExtStatus.

ExtProps[Color] is the case outside the table. No entry matches, so the node gets VelaFieldVarExtProps, which is -100. Subtracting 1000 gives -1100, and no enumerator has that value, so the switch still falls to its default branch and the code after it handles the property. The comment above the switch describes this as falling outside 0..18, so I reword it in terms of TFieldVarIndex. fviCount itself is 19, and no tag set from the table reaches it, because the loop ends one position earlier; it needs no case of its own.

The comment over the table also becomes false as it stands, since it speaks of cases 0 to 18 and a loop bound of 19. It should now say that TFieldVarIndex repeats the order and has to change together with the table. The prefix fvi keeps the enumerators apart from the fk names such as fkCalc, which these cases use for field kinds. I leave the table entries alone, because their descriptions and types are data that other code may read.

Nothing should change at run time. A test worth having evaluates one expression per table name against a known field and field setting, and expects the value each name stands for; that would catch two enum names in the wrong order, which the assertions miss. It should include Readonly with OnQueryValue set, and an ExtProps name, because these two paths go beyond a single return. A mismatch in the number of names needs no run-time test, because the build already refuses it.

The remaining cost is that a new variable needs an entry in the table, a name in the enum and a case in the switch, besides the array size in the header. That is as many places as today, because the enum name takes the place of the loop bound, but the count assertion catches a forgotten name, and the case then states which variable it answers. I think that is a fair price for a switch that can be reviewed without counting.

@@ -11,9 +11,9 @@
 
 #include "VelaDBGridSetting.h"
 
-// Order matters: a variable's tag is VelaFieldVarFirst plus its index here, and QueryVarValue's
-// cases 0 to 18 follow this order, so reordering or adding entries means changing that switch and
-// the loop bound of 19 in ResolveVar.
+// Order matters: a variable's tag is VelaFieldVarFirst plus its index here. TFieldVarIndex below
+// names these positions in the same order, so reordering or adding entries means changing that
+// enum too; a new entry also needs its case in QueryVarValue.
 const TVelaDBFieldVarDesc VelaDBFieldVars[19] = {
     {"FieldName", "字段名称", edtString},          {"AliasName", "字段别名", edtString},
     {"FieldKind", "字段类型", edtInteger},         {"DataType", "数据类型", edtInteger},
@@ -28,6 +28,19 @@
 };
 
 namespace {
+
+// The positions in VelaDBFieldVars, in the table's order; QueryVarValue's cases use these names.
+// The assertions below catch a missing name and a moved Readonly, but not two other names swapped.
+enum TFieldVarIndex : int {
+  fviFieldName, fviAliasName, fviFieldKind, fviDataType, fviReadonly, fviIsCalcField, fviIsExprField,
+  fviIsNull, fviDataIsNull, fviIsInvalid, fviExtStatus, fviColNo, fviIsLabel, fviTitleName,
+  fviEditFieldName, fviDisplayExpr, fviExtData, fviColIdentity, fviCellIdentity,
+  fviCount,  // not a variable: the number of names above
+};
+static_assert(fviCount == int(sizeof(VelaDBFieldVars) / sizeof(VelaDBFieldVars[0])),
+              "TFieldVarIndex and VelaDBFieldVars differ in length");
+static_assert(VelaFieldVarFirst + fviReadonly == VelaFieldVarReadonly,
+              "Readonly is not at the position VelaFieldVarReadonly stands for");
 
 // Needs at least 10 characters: the 9 of "ExtProps[" plus "]". The prefix is matched ignoring
 // case; for example "ExtProps[Color]" (15 characters) gives Prop = substr(9, 5) = "Color", and
@@ -60,7 +73,7 @@
 void TVelaDBGridSettingFieldParser::ResolveVar(IKexVarNode* Node) {
   const std::string Code = Node->GetVarCode();
   // The first match wins, and it is case-insensitive, so "fieldname" binds to FieldName.
-  for (int I = 0; I < 19; ++I) {
+  for (int I = 0; I < fviCount; ++I) {
     if (SameText(Code, VelaDBFieldVars[I].Name)) {
       Node->SetDataType(VelaDBFieldVars[I].DataType);
       Node->SetTag(VelaFieldVarFirst + I);
@@ -130,38 +143,38 @@
   // falls back to a fixed default instead of failing.
   auto* Band = dynamic_cast<TVelaDBFieldSetting*>(FFieldSetting);
   Ref<IVelaFieldSchema> Schema = F ? F->GetFieldSchema() : nullptr;
-  // An ExtProps tag falls outside 0..18 after subtraction, reaches default and is handled after
-  // the switch.
+  // An ExtProps tag matches no TFieldVarIndex name after subtraction, reaches default and is
+  // handled after the switch.
   switch (Tag - VelaFieldVarFirst) {
-    case 0: D->SetAsString(F ? F->GetFieldName() : ""); return;
-    case 1: D->SetAsString(Schema ? Schema->GetAliasName() : ""); return;
+    case fviFieldName: D->SetAsString(F ? F->GetFieldName() : ""); return;
+    case fviAliasName: D->SetAsString(Schema ? Schema->GetAliasName() : ""); return;
     // -1 stands for no kind or type when there is no field or schema.
-    case 2: D->SetAsInteger(Schema ? int(Schema->GetFieldKind()) : -1); return;
-    case 3: D->SetAsInteger(F ? int(F->GetDataType()) : -1); return;
-    case 4:
+    case fviFieldKind: D->SetAsInteger(Schema ? int(Schema->GetFieldKind()) : -1); return;
+    case fviDataType: D->SetAsInteger(F ? int(F->GetDataType()) : -1); return;
+    case fviReadonly:
       // Without a field the cell counts as read-only.
       D->SetAsBoolean(F ? F->GetReadonly() : true);
       // The grid puts its own read-only state of the cell in its place.
       if (OnQueryValue) OnQueryValue(FRow, FCol, nullptr, nullptr, Node);
       return;
-    case 5: D->SetAsBoolean(Schema ? Schema->GetFieldKind() == fkCalc : false); return;
-    case 6:
+    case fviIsCalcField: D->SetAsBoolean(Schema ? Schema->GetFieldKind() == fkCalc : false); return;
+    case fviIsExprField:
       // True for calculated fields as well as expression fields.
       D->SetAsBoolean(Schema ? (Schema->GetFieldKind() == fkExpr || Schema->GetFieldKind() == fkCalc) : false);
       return;
     // A missing field counts as null for both IsNull and DataIsNull.
-    case 7: D->SetAsBoolean(F ? F->GetIsNull() : true); return;
-    case 8: D->SetAsBoolean(F ? F->GetDataIsNull() : true); return;
-    case 9: D->SetAsBoolean(F ? F->GetIsInvalid() : false); return;
-    case 10: D->SetAsBoolean(F ? F->GetExtStatus() : false); return;
+    case fviIsNull: D->SetAsBoolean(F ? F->GetIsNull() : true); return;
+    case fviDataIsNull: D->SetAsBoolean(F ? F->GetDataIsNull() : true); return;
+    case fviIsInvalid: D->SetAsBoolean(F ? F->GetIsInvalid() : false); return;
+    case fviExtStatus: D->SetAsBoolean(F ? F->GetExtStatus() : false); return;
     // ColNo is the column passed to Evaluate, not the band's column index.
-    case 11: D->SetAsInteger(FCol); return;
-    case 12: D->SetAsBoolean(FFieldSetting ? FFieldSetting->GetIsLabel() : false); return;
-    case 13: D->SetAsString(TitleName()); return;
-    case 14: D->SetAsString(FFieldSetting ? FFieldSetting->GetEditFieldName() : ""); return;
-    case 15: D->SetAsString(FFieldSetting ? FFieldSetting->GetDisplayExpr() : ""); return;
-    case 16: D->SetAsString(FFieldSetting ? FFieldSetting->GetExtData() : ""); return;
-    case 17: {
+    case fviColNo: D->SetAsInteger(FCol); return;
+    case fviIsLabel: D->SetAsBoolean(FFieldSetting ? FFieldSetting->GetIsLabel() : false); return;
+    case fviTitleName: D->SetAsString(TitleName()); return;
+    case fviEditFieldName: D->SetAsString(FFieldSetting ? FFieldSetting->GetEditFieldName() : ""); return;
+    case fviDisplayExpr: D->SetAsString(FFieldSetting ? FFieldSetting->GetDisplayExpr() : ""); return;
+    case fviExtData: D->SetAsString(FFieldSetting ? FFieldSetting->GetExtData() : ""); return;
+    case fviColIdentity: {
       std::string Id;
       if (Band) {
         // Bounds-checked against the column list, so an out-of-range index or a missing band gives
@@ -173,7 +186,7 @@
       D->SetAsString(Id);
       return;
     }
-    case 18: D->SetAsString(FFieldSetting ? FFieldSetting->GetCellIdentity() : ""); return;
+    case fviCellIdentity: D->SetAsString(FFieldSetting ? FFieldSetting->GetCellIdentity() : ""); return;
     default: break;
   }
   // The property name is parsed again from the variable code and looked up in the field schema's
